The viewer misbehaves around the moments when its window is not in use. A window that is deactivated while it is minimised still counts as active, so the message loop keeps drawing frames for a window nobody can see. After a real wait, the first frame takes the time spent away as one long step, so a turning view or a playing animation jumps on return. The viewer should sleep while its window is inactive or minimised, and the picture should carry on from where it stood. Ordinary activation and deactivation must work as they do today.

The WM_ACTIVATE case stores the whole of wParam in bActive, and the message loop treats any nonzero value as permission to call QevView_Frame. That message packs two facts into wParam. The low word says how the window is activated, with WA_INACTIVE being 0, and the high word is nonzero when the window is minimised. A window that is deactivated while minimised can therefore leave a nonzero bActive, and the loop goes on drawing at full speed instead of reaching WaitMessage.

The second fault is in the same loop. While bActive is 0, the thread sleeps in WaitMessage and does not tick renderTimer_viewer. The next tick measures the time since the previous one, so the first frame after the wait receives the whole absence, limited only by the timer's clamp of 1000 ms. The spin is kept in degrees per second and the animation advances by frame time, so both probably make one visible jump on return.

Two concrete inputs show the first fault. With wParam 0x00200000, which means deactivated and minimised, bActive becomes 0x00200000 today and the loop draws. Taking LOWORD gives 0, so the loop waits. With wParam 2, which is WA_CLICKACTIVE, bActive is 2 both before and after, so an ordinary activation stores the same value as now. I keep the low word itself instead of turning it into 0 or 1, because other code or a test may compare the stored value.

The low word alone is not enough, because a window can be active and minimised at once. I considered refusing activation whenever the high word is nonzero, but a window that is being restored may receive its activation while it still counts as minimised. The viewer would then stay asleep unless a second WM_ACTIVATE followed. Asking IsIconic in the loop avoids that dependency: the restored window brings new messages, the loop wakes, and the condition is checked again. The low word is still needed, since a window that is restored without being activated is no longer iconic and must not draw.

For the clock, I want the absence discarded before QevView_Frame takes its own tick. Calling renderTimer_Start again would be short, but it probably resets the totals that the user interface uses as its current time. A bare extra renderTimer_Tick would give the next frame a short step, yet it would still add up to a second to both clocks. Raising paused on both clocks around the extra tick solves both problems. The timer's header says that a value above 0 stops a clock and that lastTime is the time of the last tick, so the extra tick should move the starting point without adding time. That behaviour of a paused clock is worth confirming in the timer's code.

Take a ten-second absence with a spin of 90 degrees per second. Today the first frame gets a step of 1.0 s after the clamp, which is a turn of about 90 degrees at once. With the absence skipped, the frame's own tick measures only the moment since the extra tick, so the step is about the minimum of 1 ms and the turn is about 0.09 degrees.

The loop remembers in a local variable that it has waited, and it clears that variable once the absence has been skipped, so consecutive frames keep their normal timing. Several wake-ups during one absence still lead to a single skip, because the skip happens just before drawing resumes. A clock that somebody else had paused stays paused, since the count goes up and down by one. The only side effect I expect is one extra tick in the timer's frame count per return. The benches and tests that call QevView_Frame directly do not pass through the loop, so the skip does not affect them.

A test should send WM_ACTIVATE to QevView_WindowProc with 0x00200000 and expect bActive to be 0, then send 1 and 2 and expect those values back. The loop deserves a test that deactivates the window, lets some time pass, activates it again, and checks that the clock's total grows by far less than the absence. A further case should minimise the active window and check that the frame count stands still until it is restored.

@@ -135,6 +135,26 @@
            registered.lpfnWndProc == QevView_WindowProc;
 }
 
+// Frames are drawn only while the window is active and not minimised. A window can be both active
+// and minimised, so bActive alone does not decide. IsIconic is asked before every frame, and a
+// restored window is noticed without another WM_ACTIVATE.
+bool CanDrawFrame()
+{
+    return QevView_app.bActive && !IsIconic(QevView_app.hWindow);
+}
+
+// Takes the time since the last tick out of the viewer's clocks. Without this, the first frame
+// after a wait would turn the view and advance the animation by the whole wait, up to the timer's
+// longest step.
+void SkipWaitedTime()
+{
+    // The tick moves the timer's starting point while both clocks stand still. The pause count
+    // goes up and down by one, so a clock that was paused before stays paused.
+    for (renderClock& viewerClock : renderTimer_viewer.clocks) ++viewerClock.paused;
+    renderTimer_Tick(&renderTimer_viewer);
+    for (renderClock& viewerClock : renderTimer_viewer.clocks) --viewerClock.paused;
+}
+
 }  // namespace
 
 void QevView_SetLights()
@@ -166,8 +186,9 @@
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
-        // Stores wParam as it arrives; the message loop draws frames only while this is nonzero.
-        QevView_app.bActive = (uint32_t)wParam;
+        // Only the low word tells about activation; it is WA_INACTIVE, 0, on a deactivation. The
+        // high word is nonzero for a minimised window and must not make it count as active.
+        QevView_app.bActive = LOWORD(wParam);
         return 0;
     case WM_SETCURSOR:
         SetCursor(nullptr);   // the user interface draws its own cursor
@@ -355,6 +376,8 @@
 
 int QevView_MessageLoop()
 {
+    // Set once the loop has waited, until the next frame is drawn.
+    bool waited = false;
     MSG msg;
     for (;;) {
         // The outer peek only tells whether anything is waiting. The inner loop then handles every
@@ -370,11 +393,18 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-        } else if (QevView_app.bActive) {
+        } else if (CanDrawFrame()) {
+            // The wait is skipped just before drawing resumes, so the view and the animation
+            // carry on from where they stood.
+            if (waited) {
+                SkipWaitedTime();
+                waited = false;
+            }
             QevView_Frame();
         } else {
-            // While the window is inactive, the thread sleeps until a message arrives instead of
-            // drawing.
+            // While the window is inactive or minimised, the thread sleeps until a message
+            // arrives instead of drawing.
+            waited = true;
             WaitMessage();   // nothing to draw until a message comes
         }
     }
